The loan return tests look at the stock of the first lent goods only after most audits and cancels, so a return that forgets the second line of the loan could pass. They also stop at refusals: nothing shows that a refused second return can take the loan once the first one is cancelled, or that a return changed in the plain window is accepted after its quantity or price is set right. The dialog and plain-window return tests should follow the loan's link and both goods at these steps, and cover those two recoveries on both engines.

The loan in these tests has two lines, steel and wire, and a return has to bring both back. The checks I am replacing read `loanLink` and then `stockOf(f, kSteel)`, expecting 1190 while the loan is out and 1200 once it is returned. None of those replaced checks reads `kWire`. If the posting handled only the first line of a return, or cancelled only the first line, they would still hold.

A concrete case makes the gap clear. Suppose the wire stock is W before the loan and the loan takes 3 of it. After a faulty audit that puts back only the steel, the present lines see the link set and steel at 1200, and they pass with wire still at W - 3. With the new check the same state fails, because it expects wire to be W again.

The second weakness is that the tests end on a refusal. In `returnAuditedInThePlainWindow` a second return is refused while the first is audited, and the function finishes there. A refusal that also damaged the second document, or a cancel that freed the loan only for its original return, would go unnoticed. For the user that matters, since cancelling the wrong return and auditing the right one is the natural way out.

The same holds for a return changed in the plain window. The existing test for changed returns shows the refusal and then closes the loan with a fresh return from the dialog. It does not show that the refused document itself can be repaired. A user who has mistyped a quantity will more likely correct that line than begin a new return.

I start with the state check, because it recurs everywhere. The link and the two stock figures describe one fact, so I put them into `checkLoanOut` and `checkLoanReturned`. The steel figures stay the absolute 1190 and 1200 that the present lines use, so nothing becomes weaker. An alternative is to add one more wire comparison beside every steel comparison, but the next person adding a step could again forget one of the three.

For wire I do not write an absolute figure. Nothing in these lines states the opening stock of wire in the demo account set, and a guessed number would be a fragile expectation. Each test therefore reads `stockOf(f, kWire)` before `storeIssue` and passes that value on. The out state is then `wire - Decimal(3)` and the returned state is `wire` itself. `Decimal` subtraction is exact and values compare by amount, so scale differences do not disturb the comparison.

The changed-return test needs some care here. It holds a value called `wireBefore`, which it reads when the issue is already audited, so that value is the stock with the loan out. At its end I pass `wireBefore + Decimal(3)` to `checkLoanReturned`, with a comment saying why. Passing `wireBefore` directly would demand that the wire had not come back, which is exactly the wrong expectation.

Saving an unaudited return through the dialog also becomes a helper, `saveLoanReturn`, since the plain-window test does it twice and the new test needs it too. It returns the number, or an empty string when `Save(1)` fails. The callers verify that the number is not empty, which keeps the old `QVERIFY(d.Save(1))` check in effect. I return a value rather than use `QVERIFY` inside the helper, because that macro returns from a function without a value and so does not fit one that yields a `QString`.

The takeover goes at the end of the plain-window test, where both windows are already open. I cancel the first return, check that the loan is out, and audit the second one in the window that was refused a moment ago. The loan must now name `secondNo`. Then I audit the first return again and expect the same refusal text that the second one received. The two returns simply change places, so the expected message follows from the check that already exists.

That sequence also guards against goods coming back twice. After the last refusal I run `checkLoanReturned` with `secondNo` once more, so steel has to remain 1200 and wire has to remain at its opening value. If the refused audit posted anything before it was turned down, or overwrote the link, one of the three comparisons would fail.

For the corrected return I write a separate data-driven test instead of lengthening the one about refusals. Two cases, one for quantity and one for price, run on both engines. Each types a wrong value into the wire line, saves, sees the audit leave the document unaudited with the loan out, then types the lent value and audits the same document. Saving before each audit shows that both the wrong and the right lines really are stored.

The arithmetic decides which line I can use. The model sets the amount to quantity times price when either is typed. With the price changed from 5.15 to 4, the wire amount becomes 12 instead of 15.45, and typing 5.15 again gives 3 × 5.15 = 15.45. With the quantity changed from 3 to 1 the amount is 5.15, and typing 3 gives 15.45 again. Both ways lead exactly back to the lent line.

The steel line would not work for this. Its stored amount deliberately differs from its quantity times its price, so typing the old quantity back would leave a slightly different amount, and the return would probably still be refused. I state this in the comment above the new test, so that nobody moves the case to row 0 later. The test also compares `JE` with 15.45 before the second save, which separates a failure of the line arithmetic from a failure of the audit.

One thing to keep in mind is that the `QCOMPARE` macros in a void helper leave only the helper, so the calling test runs on after a failure there. The test function is still reported as failed, and the failure names the helper's line rather than the step. I accept that, because the message texts compared just before most of these calls narrow down the step. The tests use only the document windows, the posting service and the fixture as they are, so no program behaviour has to change.

@@ -63,6 +63,32 @@
     return f.db().scalar(QStringLiteral("select ID_TKD from CKD_ZB where ID=?"), {kLoan}).toString().trimmed();
 }
 
+// A return of the loan saved in the return dialog and not audited: its
+// number, empty when the save failed.
+QString saveLoanReturn(DocumentFixture &f)
+{
+    TFormLY_TKD_POS d(nullptr, kLoan, QString(), &f.db());
+    return d.Save(1) ? d.BillNo() : QString();
+}
+
+// The loan is out: it names no return, and the goods of both its lines are
+// missing from the stock. wire: the stock of kWire before the loan.
+void checkLoanOut(DocumentFixture &f, const Decimal &wire)
+{
+    QVERIFY(loanLink(f).isEmpty());
+    QCOMPARE(stockOf(f, kSteel), Decimal(1190));
+    QCOMPARE(stockOf(f, kWire), wire - Decimal(3));
+}
+
+// The loan is returned: it names that return, and the goods of both its
+// lines are back once. wire: as in checkLoanOut.
+void checkLoanReturned(DocumentFixture &f, const Decimal &wire, const QString &returnNo)
+{
+    QCOMPARE(loanLink(f), returnNo);
+    QCOMPARE(stockOf(f, kSteel), Decimal(1200));
+    QCOMPARE(stockOf(f, kWire), wire);
+}
+
 template <class T> T *child(QWidget &w, const char *name) { return w.findChild<T *>(QString::fromLatin1(name)); }
 
 // The two lines of the stored issue, with their numbers and amounts.
@@ -90,8 +116,9 @@
     {
         KG_ENGINE(engine);
         DocumentFixture f(engine);
+        const Decimal wire = stockOf(f, kWire);
         storeIssue(f, kLoan, 1, true);
-        QCOMPARE(stockOf(f, kSteel), Decimal(1190));
+        checkLoanOut(f, wire);
 
         QString returnNo;
         {
@@ -122,8 +149,7 @@
             d.btOKClick();
             QCOMPARE(f.msgs.lastText(), QStringLiteral("审核通过成功！"));
             returnNo = d.BillNo();
-            QCOMPARE(loanLink(f), returnNo);
-            QCOMPARE(stockOf(f, kSteel), Decimal(1200));
+            checkLoanReturned(f, wire, returnNo);
             QCOMPARE(f.count(QStringLiteral("select count(*) from TKD_MX where ID=?"), {returnNo}), 2);
 
             QVERIFY(!child<QDateEdit>(d, "DateTimePicker_RQ")->isEnabled());
@@ -146,8 +172,7 @@
         QVERIFY(!child<QToolButton>(again, "tbADD")->isEnabled());
         again.btNotOKClick();
         QCOMPARE(f.msgs.lastText(), QStringLiteral("取消审核成功！"));
-        QVERIFY(loanLink(f).isEmpty());
-        QCOMPARE(stockOf(f, kSteel), Decimal(1190));
+        checkLoanOut(f, wire);
 
         // A fresh number some other return already carries is never shown
         // (its audit would name that return in this loan): drawing skips it,
@@ -201,14 +226,11 @@
     {
         KG_ENGINE(engine);
         DocumentFixture f(engine);
+        const Decimal wire = stockOf(f, kWire);
         storeIssue(f, kLoan, 1, true);
-        QString returnNo;
-        {
-            TFormLY_TKD_POS d(nullptr, kLoan, QString(), &f.db());
-            QVERIFY(d.Save(1));
-            returnNo = d.BillNo();
-        }
-        QVERIFY(loanLink(f).isEmpty());
+        const QString returnNo = saveLoanReturn(f);
+        QVERIFY(!returnNo.isEmpty());
+        checkLoanOut(f, wire);
         QCOMPARE(f.db().scalar(QStringLiteral("select ID_CKD from TKD_ZB where ID=?"), {returnNo}).toString(), kLoan);
 
         TFormLY_TKD plain(nullptr, &f.db());
@@ -216,39 +238,45 @@
         QCOMPARE(plain.BillNo(), returnNo);
         plain.btOKClick();
         QCOMPARE(f.msgs.lastText(), QStringLiteral("审核通过成功！"));
-        QCOMPARE(loanLink(f), returnNo);
-        QCOMPARE(stockOf(f, kSteel), Decimal(1200));
+        checkLoanReturned(f, wire, returnNo);
 
         plain.btNotOKClick();
         QCOMPARE(f.msgs.lastText(), QStringLiteral("取消审核成功！"));
-        QVERIFY(loanLink(f).isEmpty());
-        QCOMPARE(stockOf(f, kSteel), Decimal(1190));
+        checkLoanOut(f, wire);
         plain.btOKClick();
         QCOMPARE(f.msgs.lastText(), QStringLiteral("审核通过成功！"));
-        QCOMPARE(loanLink(f), returnNo);
-        QCOMPARE(stockOf(f, kSteel), Decimal(1200));
+        checkLoanReturned(f, wire, returnNo);
 
         // The issue cannot be cancelled while its return is audited.
         const PostingResult cancel =
             PostDocument(f.db(), QStringLiteral("CKD"), kLoan, PostDirection::Cancel, Session().OperatorName);
         QCOMPARE(int(cancel.status), int(PostingStatus::Refused));
-        QCOMPARE(stockOf(f, kSteel), Decimal(1200));
+        checkLoanReturned(f, wire, returnNo);
 
         // A second return of the loan, made before the first was audited,
         // is refused in the plain window too.
-        QString secondNo;
-        {
-            TFormLY_TKD_POS d(nullptr, kLoan, QString(), &f.db());
-            QVERIFY(d.Save(1));
-            secondNo = d.BillNo();
-        }
+        const QString secondNo = saveLoanReturn(f);
+        QVERIFY(!secondNo.isEmpty());
+        const QString refusal = QStringLiteral("审核通过失败！原因：该领用出库单已归还或未审核，不能再次归还！");
         TFormLY_TKD second(nullptr, &f.db());
         second.openNumber(secondNo);
         second.btOKClick();
-        QCOMPARE(f.msgs.lastText(), QStringLiteral("审核通过失败！原因：该领用出库单已归还或未审核，不能再次归还！"));
+        QCOMPARE(f.msgs.lastText(), refusal);
         QVERIFY(!second.model().isAudited());
-        QCOMPARE(loanLink(f), returnNo);
-        QCOMPARE(stockOf(f, kSteel), Decimal(1200));
+        checkLoanReturned(f, wire, returnNo);
+
+        // With the first return's audit cancelled the second takes the loan,
+        // and now the first is the one refused.
+        plain.btNotOKClick();
+        QCOMPARE(f.msgs.lastText(), QStringLiteral("取消审核成功！"));
+        checkLoanOut(f, wire);
+        second.btOKClick();
+        QCOMPARE(f.msgs.lastText(), QStringLiteral("审核通过成功！"));
+        checkLoanReturned(f, wire, secondNo);
+        plain.btOKClick();
+        QCOMPARE(f.msgs.lastText(), refusal);
+        QVERIFY(!plain.model().isAudited());
+        checkLoanReturned(f, wire, secondNo);
     }
 
     // A return saved in the return dialog and then changed in the plain
@@ -327,8 +355,61 @@
         QVERIFY(whole.BillNo() != partialNo);
         whole.btOKClick();
         QCOMPARE(f.msgs.lastText(), QStringLiteral("审核通过成功！"));
-        QCOMPARE(loanLink(f), whole.BillNo());
-        QCOMPARE(stockOf(f, kSteel), Decimal(1200));
+        // wireBefore was read with the loan out.
+        checkLoanReturned(f, wireBefore + Decimal(3), whole.BillNo());
+    }
+
+    // A return changed in the plain window and refused there is audited once
+    // its line is as lent again: it links the loan and puts both goods back.
+    // The second line is the one changed: the first's amount is not its
+    // quantity times its price, so typing its quantity back would not
+    // restore it.
+    void correctedLoanReturnIsAudited_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QString>("asLent");
+        const struct {
+            const char *name, *field, *changed, *asLent;
+        } cases[] = {{"quantity", "SL", "1", "3"}, {"price", "DJ", "4", "5.15"}};
+        for (const DbEngine e : {DbEngine::SQLite, DbEngine::PostgreSQL})
+            for (const auto &c : cases)
+                QTest::addRow("%s %s", e == DbEngine::SQLite ? "sqlite" : "postgres", c.name)
+                    << int(e) << QString::fromLatin1(c.field) << QString::fromLatin1(c.changed)
+                    << QString::fromLatin1(c.asLent);
+    }
+    void correctedLoanReturnIsAudited()
+    {
+        KG_ENGINE(engine);
+        QFETCH(QString, field);
+        QFETCH(QString, changed);
+        QFETCH(QString, asLent);
+        DocumentFixture f(engine);
+        const Decimal wire = stockOf(f, kWire);
+        storeIssue(f, kLoan, 1, true);
+        const QString returnNo = saveLoanReturn(f);
+        QVERIFY(!returnNo.isEmpty());
+
+        TFormLY_TKD plain(nullptr, &f.db());
+        plain.openNumber(returnNo);
+        DocumentLines &lines = plain.model().lines();
+        const auto type = [&](const QString &text) {
+            return lines.setData(lines.index(1, lines.columnIndex(field)), text, Qt::EditRole);
+        };
+        QVERIFY(type(changed));
+        QVERIFY(plain.Save(1));
+        plain.btOKClick();
+        QVERIFY(!plain.model().isAudited());
+        checkLoanOut(f, wire);
+
+        QVERIFY(type(asLent));
+        QCOMPARE(number(lines.value(1, QStringLiteral("JE"))), Decimal::fromString(u"15.45"));
+        QVERIFY(plain.Save(1));
+        plain.btOKClick();
+        QCOMPARE(f.msgs.lastText(), QStringLiteral("审核通过成功！"));
+        QVERIFY(plain.model().isAudited());
+        checkLoanReturned(f, wire, returnNo);
     }
 
     // The chooser lists, and finds by number, only audited documents the
